When a pile paints, it hands every card it shows to the drawing code, even if the surface is clipped to an area that most of those cards do not touch. Dragging a card over long columns causes many such small repaints. A face that has never been on screen also gets its pixels rendered just because its pile was painted nearby. Painting a pile, and painting the lifted cards during a drag, should skip images that cannot affect the clipped area. The resulting pixels must stay the same, and Auto flip must keep working whatever area is repainted.

CPile::Draw never asks the surface which area is being painted. It calls DrawCardImage for the marker and the card back, and DrawFace or Draw for the cards, and then relies on the surface to throw away what falls outside the clip. DrawLifted works the same way: from the first lifted card on, every card goes to DrawFace at its shifted position.

The result on the screen is right, but the work depends on the size of the pile and not on the size of the repaint. Each call probably sets up a memory surface and a BitBlt before any clipping happens. There is a second cost as well: a loaded CBitmap renders its pixels the first time they are asked for, so a face well outside the clip can be rendered during a paint that never shows it.

The surface can already answer the question. CDC::GetClipBox gives the area that drawing can reach, either the paint's clip box or the whole offscreen image. I want to read it once per call of Draw or DrawLifted, and compare each image's rectangle with it before handing the image on. I put this into a small file-local class, CCardPainter, so that Draw and DrawLifted share one rule and the switch in Draw still reads as a list of what each kind shows.

Take a column with its top at 100, ten face-up cards, a step of 18 and a card height of 96, repainted for y from 300 up to but not including 320, across the column's width. The card tops are 100, 118 and so on to 262. The present loop calls Draw on all ten cards. The sixth card, with its top at 190, ends at 286 and cannot touch that strip, and neither can the five below it in the pile. With the new check only the last four cards are drawn, those with tops 208, 226, 244 and 262.

The comparison must not be too tight. With a fractional device pixel ratio, a logical edge need not fall on a device pixel, so an image that ends exactly where the clip begins may still colour one device pixel inside it. I therefore widen each image's rectangle by one logical pixel on every side before intersecting. A card whose bottom edge is 196 is still drawn for a clip that starts at 196, and it is skipped for a clip that starts at 197. An occasional unneeded copy is cheap, while a missing pixel row would be a visible fault.

I widen the image rectangle and not the clip box. Card positions are ordinary table coordinates, whereas I have no guarantee about how large a box an unclipped surface may report, and adding to an extreme value could overflow.

An empty clip box needs a decision too. It can mean that there is nothing to paint, or that the surface has no painter to ask. I treat it as no limit, so every image goes through exactly as it does today. If there really is nothing to paint, that only costs work the present code does anyway.

For the image size I use theApp.m_cardWidth and theApp.m_cardHeight and not the card's own m_rect. DrawCardImage draws at card width by card height from a given corner, and the single kind draws at the pile's origin whatever the card's rectangle says. Using the metrics makes the check describe what would be drawn, even if a card has not been laid out since it moved.

Auto flip is the trap in this change. In the column case, Draw clears CARD_FACEDOWN on the last card before the loop, so painting changes the pile's state as well as the picture. If I returned early for a column that the clip misses, or flipped the card only when it is about to be drawn, a repaint elsewhere would leave the card face down where today it turns up. The flip therefore stays ahead of the loop and does not depend on the clip, and the skipping applies to single images only.

It is tempting to go further and skip cards that later cards in the fan cover. That is not safe with these images. BitBlt lets the surface show through the rounded corners, so the card underneath can contribute pixels there, and several cards at the same place may blend differently from one. Skipping by the clip box cannot change any pixel inside the clip, so I stop there.

I also considered putting the check into DrawCardImage, which would serve every caller at once. That function is defined elsewhere, and by then the face's bitmap has already been picked. Reading the clip box once per pile is also better than reading it once per image. Stopping the column loop at the first card below the clip would save a few comparisons, but it would rely on the rectangles being in order, so I test each card instead.

DrawLifted gets a slightly different shape. It first looks for the first lifted card and returns if there is none, so a pile with nothing lifted still never touches the surface. From there on each card goes to the painter at its rectangle's corner minus the offset. With lifted cards at tops 300, 318 and 336 and a vertical offset of -50, they land at 350, 368 and 386. For a clip covering y from 360 up to 365 at the same x, only the first is drawn, where the present loop draws all three.

The order of painting stays bottom first, and the conditions in the switch do not change: a lifted front card in a row or column still gives the marker, a row still leaves out lifted cards, and the column still stops at the first lifted one. The table's calls to Draw and DrawLifted need no change, since the signatures are the same.

A test should paint the same pile twice on a CImageDC, once unclipped and once with SetClip to a strip, and compare the pixels inside the strip; a fractional device pixel ratio belongs among the cases. A second test can check with CBitmap::IsDrawn that a freshly loaded face outside the strip is still unrendered, provided GetClipBox reports the clip set there, which I still have to check. A third should clip the paint away from a column with a face-down top card, with Auto flip on, and expect the card to be face up afterwards.

@@ -3,7 +3,8 @@
  * painting, hit testing and moving cards on. Fill and Shuffle build a pile; DealTo and MoveRun
  * then splice list nodes into another pile, so a CCardPos survives the move, and report it as a
  * CCardMove. Layout writes the card rectangles that HitTest, DrawLifted and the fanned kinds in
- * Draw read, so it has to run after cards change place.
+ * Draw read, so it has to run after cards change place. Draw and DrawLifted pass over the images
+ * that lie outside the surface's clip box, so a small repaint of a long pile copies few of them.
  */
 #include "table/Pile.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // The seed of the next shuffle when deals are to be reproducible; none: the tick count.
 std::optional<unsigned> g_nextSeed;
+
+// Draws card images onto one surface and passes over those that its clip box does not reach. A
+// paint is often clipped to a small area, such as the one a dragged card has just left. A face
+// passed over is not copied, and its bitmap need not draw its pixels before they are first seen.
+// The clip box is read once, so a painter serves one call of Draw or DrawLifted.
+class CCardPainter {
+public:
+    explicit CCardPainter(CDC* dc) : m_dc(dc) { dc->GetClipBox(&m_clip); }
+
+    // A marker or the card back, with its top-left corner at (x, y).
+    void Image(CBitmap* image, int x, int y) const
+    {
+        if (Reaches(x, y)) DrawCardImage(m_dc, image, x, y);
+    }
+
+    // The card's face whatever its flags, with its top-left corner at (x, y).
+    void Face(const CCard& card, int x, int y) const
+    {
+        if (Reaches(x, y)) card.DrawFace(m_dc, x, y);
+    }
+
+    // The card where Layout put it, face or back by its flag.
+    void Card(const CCard& card) const
+    {
+        if (Reaches(card.m_rect.left, card.m_rect.top)) card.Draw(m_dc);
+    }
+
+private:
+    // At a fractional device pixel ratio an edge can round to the next device pixel, so an image
+    // that only touches the clip box may still colour pixels in it. One logical pixel more on
+    // every side takes such an image in.
+    static constexpr int kEdge = 1;
+
+    // Whether an image of card size at (x, y) can change the surface. The size is the one that
+    // images are drawn in, not that of a card's m_rect, which may be older than the last move.
+    bool Reaches(int x, int y) const
+    {
+        // No box: nothing is known of the surface's limits, so every image goes to it.
+        if (m_clip.IsRectEmpty()) return true;
+        const CRect image(x - kEdge, y - kEdge, x + theApp.m_cardWidth + kEdge,
+                          y + theApp.m_cardHeight + kEdge);
+        CRect overlap;
+        return overlap.IntersectRect(m_clip, image) != FALSE;
+    }
+
+    CDC* m_dc;
+    CRect m_clip;
+};
 }  // namespace
 
 void CPile::SeedShufflesFrom(unsigned first) { g_nextSeed = first; }
@@ -94,51 +143,57 @@
     }
 }
 
+// Images go onto the surface bottom card first. Only the clip box leaves one out: a card that
+// later ones cover is still drawn, because it shows through their rounded corners.
 void CPile::Draw(CDC* dc)
 {
     CBitmap* marker = m_dealMarker ? &theApp.m_bmpDeal : &theApp.m_bmpEmpty;
     const int x = m_rect.left;
     const int y = m_rect.top;
+    const CCardPainter paint(dc);
     if (m_cards.empty()) {
-        DrawCardImage(dc, marker, x, y);
+        paint.Image(marker, x, y);
         return;
     }
     switch (m_kind) {
     case PILE_STOCK:
-        DrawCardImage(dc, &theApp.m_bmpBack, x, y);
+        paint.Image(&theApp.m_bmpBack, x, y);
         break;
     case PILE_SINGLE: {
         const CCard* top = m_cards.back().get();
         if (!top->IsLifted()) {
-            top->DrawFace(dc, x, y);
+            paint.Face(*top, x, y);
         } else if (m_cards.size() == 1) {
-            DrawCardImage(dc, marker, x, y);
+            paint.Image(marker, x, y);
         } else {
-            std::prev(m_cards.end(), 2)->get()->DrawFace(dc, x, y);
+            // The card below the dragged one shows in its place.
+            const CCard* below = std::prev(m_cards.end(), 2)->get();
+            paint.Face(*below, x, y);
         }
         break;
     }
     case PILE_ROW:
         if (m_cards.front()->IsLifted()) {
-            DrawCardImage(dc, marker, x, y);
+            paint.Image(marker, x, y);
             break;
         }
         for (auto& card : m_cards) {
-            if (!card->IsLifted()) card->DrawFace(dc, card->m_rect.left, card->m_rect.top);
+            if (!card->IsLifted()) paint.Face(*card, card->m_rect.left, card->m_rect.top);
         }
         break;
     case PILE_COLUMN:
         if (m_cards.front()->IsLifted()) {
-            DrawCardImage(dc, marker, x, y);
+            paint.Image(marker, x, y);
             break;
         }
-        // Auto flip: an uncovered column card turns face up as the column is drawn.
+        // Auto flip: an uncovered column card turns face up as the column is drawn. This does not
+        // wait for the clip box to reach the card: the flag is the pile's state, not just its look.
         if (theApp.m_bAutoFlip) m_cards.back()->m_flags &= ~CARD_FACEDOWN;
         for (auto& card : m_cards) {
             // Lifted cards reach to the top of the column, so the first one ends the painting
             // here; DrawLifted starts from that same card.
             if (card->IsLifted()) break;
-            card->Draw(dc);
+            paint.Card(*card);
         }
         break;
     default:
@@ -146,12 +201,18 @@
     }
 }
 
+// The first lifted card and all above it, each moved from its place by minus offset. The clip box
+// is compared with where a card is drawn, not with where it lies in the pile.
 void CPile::DrawLifted(CDC* dc, CPoint offset) const
 {
-    bool lifted = false;
-    for (auto& card : m_cards) {
-        lifted = lifted || card->IsLifted();
-        if (lifted) card->DrawFace(dc, card->m_rect.left - offset.x, card->m_rect.top - offset.y);
+    auto it = m_cards.begin();
+    while (it != m_cards.end() && !(*it)->IsLifted()) ++it;
+    // With nothing lifted the surface is not touched.
+    if (it == m_cards.end()) return;
+    const CCardPainter paint(dc);
+    for (; it != m_cards.end(); ++it) {
+        const CPoint at = (*it)->m_rect.TopLeft() - offset;
+        paint.Face(**it, at.x, at.y);
     }
 }
 
